The thumbnails benchmark gives its pipeline a fixed cache of 134,217,728 bytes and says that every image of the second pass should come from it. For a folder whose images need more than that, the second pass decodes images again, and only a single cache line after both passes hints at it. Add a `--cache N` option, in MiB with 128 as the default and 0 for no caching, given among the options before the paths. Replace that final stderr line with a report after each pass: images held out of those read, and bytes used out of the limit.

The benchmark exists to compare a pass that decodes with a pass that reads the cache. The pipeline is built with `cacheByteLimit`, a constant of 134,217,728 bytes, and the opening comment says that every image should come from the cache the second time. That holds only while all the decoded images fit into the constant. Nothing on the command line can change the limit, so a larger folder cannot be measured with a warm cache at all.

The failure is worse than a partial miss. `ThumbnailCache` drops the least recently used entries when images no longer fit, and the passes go through the assets in the same order. Once a folder is larger than the limit, the images at the start of the list are the ones evicted by the end of the first pass. The second pass asks for exactly those first, and each decode it stores pushes out an entry that it would have needed a little later. The second total can then be close to the first one, and it reads like a slow cache although it is no cache at all.

An example makes this concrete. Take 200 square photos at the default size of 512, decoded to four bytes per pixel. The cost of an image is its bytes per row times its height, so each costs 1,048,576 bytes and exactly 128 of them fit. Today the run ends with `cache: 128 images, 134217728 bytes`, printed once after both passes. The reader has to know the limit, and has to compare 128 with the 200 files, to see that the second total is not a cache measurement.

With the new lines the same run without the option prints `cache after pass 1: 128 of 200 images, 134217728 of 134217728 bytes` before the second pass starts. With `--cache 256` the limit is 268,435,456 bytes, all 200 images stay, and the line reads `cache after pass 1: 200 of 200 images, 209715200 of 268435456 bytes`. Now the second pass measures what it claims to measure, and the output says so.

I keep 128 MiB as the default, because the constant stands for the cache of a workspace window and the default run should keep imitating that. 128 times 1,048,576 is the same 134,217,728, so a command line that works today gets the same pipeline. I express the option in MiB because a byte count is tedious to type and easy to get wrong by a digit.

The shared `parseImageBenchOptions` returns nothing for arguments that it does not understand, so it would refuse `--cache`. Teaching it the option would mean changing what the other image benchmarks share, for something that only this command has. Instead, `takeCacheByteLimit` removes the option and its value from a copy of the arguments, and the shared parser then gets the rest with the same defaults as before. It walks over the leading options only: `--size` and `--threads` are skipped together with their values, `--cache` is taken out, and anything else ends the walk. An unknown option is therefore still left for the shared parser to judge, and so is whatever follows the first path.

Skipping the value along with its option matters. In `--size --cache 64 photos`, the word after `--size` is that option's value, however wrong it is, so it is not taken as the cache option. The shared parser sees the arguments untouched and should reject them, since `--cache` is not a number. If `--size` is the last argument, the index goes past the end and the loop condition stops the walk.

Bad values go the way bad arguments already go: the usage line on stderr and exit code 2. That covers `--cache` without a value, a value that is not an integer, and a negative one. The cache itself counts a negative limit as 0, but a negative size on the command line is more likely a typing mistake than a wish, so I refuse it. Zero is accepted and useful, since a limit of 0 stores nothing and both passes then decode, which shows how much of the second pass's gain comes from the system's file cache instead. The value is parsed as an `int`, and even the largest `int` times 1,048,576 fits into a `qint64`, so the multiplication cannot overflow.

For the report I consider counting hits directly. The cache has a use clock, but it rises on hits and on inserts alike, so it cannot tell them apart. Asking `contains()` before each request would need a key built the same way the pipeline builds its own, and it would read file attributes just before the timed request. What the cache holds after a pass answers the question well enough, costs nothing during the timing, and uses only `count()`, `totalCost()` and `byteLimit()`.

The count is compared with the images the pass read without an error, because a failed row can never be in the cache and would make a sufficient limit look too small. Two cases still give a smaller count for good reasons. At `--size 0` requests are full resolution and never cached, so the line shows 0 images. A file named twice on the command line is read twice but probably stored once, because the cache key is made from the file and the size.

The report goes to stderr, where the summary goes today, so the tab-separated output on stdout keeps its rows and columns for side-by-side comparison. It comes after the flush of stdout, so on a terminal each cache line follows the total row it belongs to. The old summary after the loop would only repeat the line of pass 2, so the new one takes its place. The opening comment, the usage line and the registered help text change too, since all three would otherwise be incomplete or promise too much about the second pass.

A check should pin down the argument handling first: no option gives a limit of 134,217,728 bytes, `--cache 0` gives 0, `--cache 256` works before or after `--size 512`, and `--cache`, `--cache x` and `--cache -1` each end with exit code 2. A second check on a small folder should find the cache holding every image after pass 1 at the default, and none with `--cache 0`.

@@ -1,8 +1,10 @@
 // ostrani-bench thumbnails: requests every image of a folder through an image
 // pipeline at one size, as the grid does, keeping N requests in flight, and
-// then does the same again, when every image should come from the cache.
-// Each pass prints one row per image and a total row with the pass's wall
-// time and the process's peak resident memory so far.
+// then does the same again, when every image that the cache still holds should
+// come from it. Each pass prints one row per image and a total row with the
+// pass's wall time and the process's peak resident memory so far, and tells on
+// stderr how much of what it read the cache holds: a cache too small for the
+// folder (see --cache) makes the second pass decode again.
 
 #include "BenchCommand.h"
 #include "ImageBench.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-// The cache of a workspace window's pipeline.
-constexpr qint64 cacheByteLimit = 134'217'728;
+constexpr qint64 bytesPerMebibyte = 1'048'576;
+// The cache of a workspace window's pipeline, unless --cache gives another.
+constexpr int defaultCacheMebibytes = 128;
 
 struct Pass
 {
@@ -65,6 +68,19 @@
         co_await worker;
 }
 
+// What the cache holds after a pass, next to what the pass read: fewer images
+// than were read means that the next pass cannot take them all from the cache.
+void printCacheState(const ImagePipeline &pipeline, const Pass &pass, int number)
+{
+    qsizetype imagesRead = 0;
+    for (const ImageBenchRow &row : pass.rows)
+        imagesRead += row.error.isEmpty() ? 1 : 0;
+    const ThumbnailCache &cache = pipeline.cache();
+    std::fprintf(stderr, "cache after pass %d: %lld of %lld images, %lld of %lld bytes\n", number,
+                 qlonglong(cache.count()), qlonglong(imagesRead), qlonglong(cache.totalCost()),
+                 qlonglong(cache.byteLimit()));
+}
+
 qint64 peakResidentKilobytes()
 {
     struct rusage usage {};
@@ -72,12 +88,43 @@
     return qint64(usage.ru_maxrss);
 }
 
+// Takes --cache N (MiB, at least 0) out of the options before the paths and
+// returns the limit in bytes, the default's when it is not given; none when
+// its value is missing or not understood. The other arguments stay for
+// parseImageBenchOptions(), which does not know this option.
+std::optional<qint64> takeCacheByteLimit(QStringList *arguments)
+{
+    int mebibytes = defaultCacheMebibytes;
+    qsizetype index = 0;
+    while (index < arguments->size()) {
+        const QString name = arguments->at(index);
+        if (name == QLatin1String("--size") || name == QLatin1String("--threads")) {
+            // Skipped with its value.
+            index += 2;
+        } else if (name == QLatin1String("--cache")) {
+            if (index + 1 >= arguments->size())
+                return std::nullopt;
+            bool isNumber = false;
+            mebibytes = arguments->at(index + 1).toInt(&isNumber);
+            if (!isNumber || mebibytes < 0)
+                return std::nullopt;
+            arguments->remove(index, 2);
+        } else {
+            break;
+        }
+    }
+    return qint64(mebibytes) * bytesPerMebibyte;
+}
+
 int thumbnailsCommand(const QStringList &arguments)
 {
+    QStringList imageArguments = arguments;
+    const std::optional<qint64> cacheByteLimit = takeCacheByteLimit(&imageArguments);
     const std::optional<ImageBenchOptions> options =
-        parseImageBenchOptions(arguments, ImageBenchOptions{.size = 512, .threads = 2}, false);
+        cacheByteLimit ? parseImageBenchOptions(imageArguments, ImageBenchOptions{.size = 512, .threads = 2}, false)
+                       : std::nullopt;
     if (!options) {
-        std::fprintf(stderr, "usage: ostrani-bench thumbnails [--size N] [--threads N] PATH...\n");
+        std::fprintf(stderr, "usage: ostrani-bench thumbnails [--size N] [--threads N] [--cache N] PATH...\n");
         return 2;
     }
     // The assets as a workspace's session holds them: probed, not decoded.
@@ -95,7 +142,7 @@
     std::fprintf(stderr, "probed %lld files in %.1f ms; %lld could not be read\n", qlonglong(options->files.size()),
                  double(probing.nsecsElapsed()) / 1e6, qlonglong(failed.size()));
 
-    ImagePipeline pipeline(cacheByteLimit);
+    ImagePipeline pipeline(*cacheByteLimit);
     int failures = 0;
     for (int number = 1; number <= 2; ++number) {
         Pass pass{&pipeline, &assets, options->size > 0 ? std::optional(options->size) : std::nullopt, 0,
@@ -110,16 +157,16 @@
             failures += row.error.isEmpty() ? 0 : 1;
         std::printf("total\t%lld\t%.1f\t%lld\n", qlonglong(assets.size()), milliseconds, peakResidentKilobytes());
         std::fflush(stdout);
+        printCacheState(pipeline, pass, number);
     }
-    std::fprintf(stderr, "cache: %lld images, %lld bytes\n", qlonglong(pipeline.cache().count()),
-                 qlonglong(pipeline.cache().totalCost()));
     return failures == 0 && failed.isEmpty() ? 0 : 1;
 }
 
 } // namespace
 
 OSTRANI_BENCH_COMMAND("thumbnails",
-                      "[--size N] [--threads N] PATH...  request every image through an image pipeline at size N "
-                      "(default 512; 0 = full resolution, never cached) with N requests in flight (default 2), "
-                      "twice; the second pass reads the cache",
+                      "[--size N] [--threads N] [--cache N] PATH...  request every image through an image pipeline "
+                      "at size N (default 512; 0 = full resolution, never cached) with N requests in flight "
+                      "(default 2) and a cache of N MiB (default 128; 0 = no caching), twice; the second pass "
+                      "reads what the cache still holds",
                       thumbnailsCommand);
